Running a voice's script costs more than it needs to around the script itself. A run that has no cancel event still pays for a second thread and for state shared with it, although nothing can interrupt it. The script's standard output, which no outcome carries, stays in memory until that shared state goes, and a failed script's error text is copied several times on its way into the exception. Please trim this overhead, since it recurs for every spoken piece. Outcomes, error messages, time limits and cancellation must behave exactly as they do today.

After starting the process, `run_script` always allocates a `Shared` and hands the process to a detached thread, which calls `process.wait(limit)` and reports back under `shared->mutex`. The calling thread sleeps in a `CancellableWait` until that report arrives. The second thread exists for one reason: when the cancel event fires, the caller must return at once and leave the reaping to somebody else. A speech backend calls this to play audio, so the cost probably recurs once per spoken piece.

When `cancel` is null, that reason is gone. `CancellableWait` documents that a null event never ends the wait, so the caller sleeps until the waiter finishes and gains nothing from having it. `process->wait(limit)` already drains both streams and kills the group when the limit passes, so the calling thread can do the whole job. With a null event and a script that exits with 0, the present lines create a thread, allocate a `Shared` and go through a condition variable to deliver `exit_code` 0 and `timed_out` false. The new lines deliver the same two values from a direct call.

The backend passes on an event of its own, which is probably set up for most jobs, so the cancellable path deserves attention too. There the waiter moves the entire `ProcessOutput` into `Shared`, including `out`, which the caller never reads. A script that prints 10 MB of progress text keeps those 10 MB alive until both sides release the shared state. I convert the output to a `ScriptOutcome` in a small helper, `outcome_of`, before taking the lock. Its by-value parameter frees `out` when the helper returns, and `Shared` then holds only what the caller wants. The direct path uses the same helper, so the two paths cannot drift apart in how they fill the fields.

The waiter also calls `notify_all` while its `lock_guard` is still alive. Depending on the library and the scheduler, the woken caller may run only to block on the mutex that the waiter has not released yet. Ending the guard's scope before the notification avoids this. It is safe because the waiter's lambda owns a `shared_ptr` to `Shared`, so `changed` is still there even if the caller has already seen `finished` and returned. No wake-up is lost either, since `finished` is set under the mutex.

The last cost is in `throw_if_failed`. `trimmed` takes a `std::string` by value, which copies `outcome.err`, and its `substr` makes another string. The conditional expression copies `message` again, and `std::runtime_error` then stores its own text. With `std::string_view` as both parameter and result, trimming copies nothing, and one string is built for the exception to store. The view points into `outcome.err`, which the caller's reference keeps alive until the exception has its own text.

The messages must not change. For an exit code of 1 and an `err` of "  no device\n", both versions throw "no device". For an `err` of "\n", `find_first_not_of` finds nothing, `trimmed` returns an empty result and `failed` is thrown, again in both versions. Cancelled outcomes and time-outs are decided before this branch and are not affected.

I consider two larger steps and reject them. Keeping a parked waiter thread for reuse would spare thread creation with an event as well, but it needs a queue, a rule for waiters still busy with a cancelled script, and care at program exit. That is a lot of machinery next to the price of starting a process. Capping the capture through `max_capture_bytes` would bound standard output, but the limit applies to each stream, so it could also cut the error text that users read.

One difference in ownership is worth checking. On the direct path the `Process` is destroyed in the calling thread rather than in the waiter. By then `wait` has returned, so the child has ended or its group has been killed, and the destructor should have nothing left to stop. With an event present, the waiter still owns the process, so a cancelled script is still reaped there and never by the caller.

Tests should run a script with a null event and pin a zero exit, a non-zero exit with its error text, and a limit that passes. The same three cases belong with an unset event, to show that both paths agree. A script that writes a lot to standard output should still report its `err` intact, and setting the event during a long script should still return `cancelled` promptly. For `throw_if_failed`, padded text and text made only of whitespace cover the trimming. I would not assert timings, because the cost of starting the script probably dominates them.

@@ -16,17 +16,27 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool finished = false;
-    platform::ProcessOutput output;
+    ScriptOutcome outcome;
 };
 
-// Surrounding whitespace removed.
-std::string trimmed(std::string text) {
+// `text` without its surrounding whitespace; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
     const char *space = " \t\r\n\f\v";
     const auto begin = text.find_first_not_of(space);
     if (begin == std::string::npos)
         return {};
     const auto end = text.find_last_not_of(space);
     return text.substr(begin, end - begin + 1);
+}
+
+// What is reported of a script that ended. Its standard output is nobody's concern and is freed
+// here, before the outcome is handed on.
+ScriptOutcome outcome_of(platform::ProcessOutput output) {
+    ScriptOutcome outcome;
+    outcome.timed_out = output.timed_out;
+    outcome.exit_code = output.exit_code;
+    outcome.err = std::move(output.err);
+    return outcome;
 }
 
 } // namespace
@@ -41,15 +51,24 @@
     auto process = platform::Process::start(argv);
     if (!process)
         throw std::runtime_error(process.detail);
+    // Without an event nothing can end the wait early, so this thread does the waiting itself:
+    // no waiter to start, no state to share with it.
+    if (!cancel)
+        return outcome_of(process->wait(limit));
+
     const int pid = process->pid();
     auto shared = std::make_shared<Shared>();
     // The waiter drains the pipes and enforces the limit; it owns the process, so a cancelled
     // script is reaped by it after the terminate request, never by the caller.
     std::thread([shared, process = std::move(*process), limit]() mutable {
-        auto output = process.wait(limit);
-        std::lock_guard lock(shared->mutex);
-        shared->output = std::move(output);
-        shared->finished = true;
+        auto result = outcome_of(process.wait(limit));
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->outcome = std::move(result);
+            shared->finished = true;
+        }
+        // After the lock is let go, so the woken caller does not block on it at once; our own
+        // reference keeps the condition alive.
         shared->changed.notify_all();
     }).detach();
 
@@ -62,10 +81,7 @@
         outcome.cancelled = true;
         return outcome;
     }
-    outcome.timed_out = shared->output.timed_out;
-    outcome.exit_code = shared->output.exit_code;
-    outcome.err = std::move(shared->output.err);
-    return outcome;
+    return std::move(shared->outcome);
 }
 
 void throw_if_failed(const ScriptOutcome &outcome, std::string_view timed_out, std::string_view failed) {
@@ -74,8 +90,8 @@
     if (outcome.timed_out)
         throw std::runtime_error(std::string(timed_out));
     if (outcome.exit_code != 0) {
-        auto message = trimmed(outcome.err);
-        throw std::runtime_error(message.empty() ? std::string(failed) : message);
+        const std::string_view message = trimmed(outcome.err);
+        throw std::runtime_error(std::string(message.empty() ? failed : message));
     }
 }
 
